When a print to a file is recorded on a shared register, this computer alone keeps where the file and its part are and, once the part is complete, its digest. If the local file holding these cannot be written, the print goes on today as if it had been. If the program then stops, the next start has nothing to settle the job by. Such a print should be refused at the start, leaving no job open on the server, or stopped before the job is called complete, with a message naming the local file. A register file's prints, and what is stored, stay as they are.

On a shared register, the server knows a print job by its number, host, login and state, and is told nothing of its files. The target path, the part path and the digest go into an INI file on this computer, through `QSettings`. `beginFileJob` writes the two paths after its COMMIT, and `completeFileJob` writes the digest just before it calls `cheque_job_complete`. `unfinishedFileJobs` reads all three back by walking the child groups of that file, so anything absent from it does not exist for the next start of the program.

Neither write is checked. `setValue` only changes what `QSettings` holds in memory, and a failure to reach the disk shows up in `status()`, which nobody asks for. In `beginFileJob` the object simply goes out of scope, and in `completeFileJob` `sync()` is called but its outcome is ignored. A read-only data folder or a full disk therefore passes in silence.

Take job 7 with target `/out/run.pdf`, while the folder of the local file cannot be written. Under the present lines, `beginFileJob` returns 7 and the print proceeds. If the program is then killed, the next one reads `childGroups()`, finds no `7`, and never returns that job from `unfinishedFileJobs`. The job stays `writing` on the server, and its cheques probably stay sent until someone deals with them by hand.

The second write is worse in its effect. Suppose the paths of job 7 were kept, but the disk fills before the digest is written. The server is still told the job is complete. After a stop at the wrong moment, the job comes back with state `complete` and an empty digest. The settling code probably cannot then recognise a file that did take its place, so it would mark its cheques failed although the file holds them. That invites printing the same payments twice.

With the new lines, the first case ends in `beginFileJob` with an error of the form `Cannot write the file "…": reason`, naming the local file, and no job number is returned. The second case ends in `completeFileJob` with the same kind of error, raised before `cheque_job_complete` is even prepared. The server then never calls a job complete when this computer has failed to keep its digest.

I gather the access to the local file in one small class in this file, `LocalJobs`, because four member functions each build the same group path and open the same INI file themselves. The check belongs in one place, and so do the key names. It takes the file and the group as strings rather than a register, since `localJobsGroup()` is a member and the header does not change. The keys remain `target`, `part` and `digest` under the job's number, so records already on disk are read as before.

In `beginFileJob` I considered writing the record before the COMMIT, so that a failure would only need a rollback. That opens a race, because `unfinishedFileJobs` drops any local record whose job the server does not report as writing or complete. A second program on the same computer, reading between the local write and the COMMIT, would delete a perfectly good record. Keeping the record after the COMMIT avoids this, at the price of having to end the job when the write fails.

Ending it is what `failFileJob` is for. I pass an empty reason, as the issuer already does in one of its calls. The message contains a local path, and the comment above `localJobsGroup` says that a shared register is not told the paths of a job's files. The job has no cheques at that point, so no reason is lost. The call comes before `m_ownJobs.insert(job)`, so an ended job never enters that set. If the server goes away during this call, its own error is raised instead, and the caller still gets no job to print into.

`completeFileJob` does not end the job itself. It can already raise an error when its query fails, and the issuer has calls to `failFileJob` for a print that could not be finished, so a second kind of error from the same function should meet the same handling. I still want to confirm that the issuer's path from `completeFileJob` leads there before the part replaces the target.

Only `AccessError` counts as a failure. `FormatError` means that some lines of the INI file did not parse, and `QSettings` can still write the file afterwards. Today a damaged line does not stop a print, and I see no reason to start refusing one for it. The check follows an explicit `sync()`, because before that call the status says nothing about the write.

`QSettings` gives no system reason for the failure, and a message without one helps little. I therefore ask for it with a `QSaveFile` on the same path, into which a block is written and flushed but never committed. That leaves the real file untouched and usually yields the permission or disk-space text. If the obstacle has vanished in the meantime, the reason is only Qt's generic one, but the file is still named. The sentence itself comes from `CannotWriteFile`, so no new text needs translating.

Removing a record in `endFileJob` stays unchecked on purpose. By then the server has committed the end of the job, and raising an error would report a settled print as a failed one. A record left behind does no harm, since `unfinishedFileJobs` drops it the next time it sees that the job has ended. The new comment there says so, because the contrast with the two checked writes would otherwise look like an oversight.

A connection with an empty `localFile` keeps nothing today, and that is a legitimate setup. `LocalJobs` treats it the same way: `ids()` is empty, the two writes report no problem, and `drop()` returns at once. The guards that are now repeated in the member functions move there. A register file's branches do not touch the class at all, so its prints behave as before.

A test should give a server connection a `localFile` that is really a folder, which fails even for a privileged user. It should check that `beginFileJob` raises an error naming that path and that no job is left in state `writing`. A second test should begin a job normally, make the local file unwritable, and check that `completeFileJob` raises an error while the server's state for the job is still `writing`. A third should run a job with a writable local file and find `target`, `part` and `digest` under its number, then find the group gone after `closeFileJob`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QSysInfo>
@@ -16,6 +17,85 @@
 using namespace RegisterDetail;
 
 // Prints to a file: the job's cheques, and settling the jobs a stopped program left.
+
+namespace {
+
+/// What this computer keeps of its print jobs on a shared register: a group
+/// of the local file for each job, named by its number. Without a local file
+/// nothing is kept, and that is no error.
+class LocalJobs
+{
+public:
+    struct Files
+    {
+        QString target;
+        QString part;
+        QByteArray digest; ///< empty until the part is complete
+    };
+
+    LocalJobs(const QString &file, const QString &group) : m_file(file), m_group(group) {}
+
+    QStringList ids() const
+    {
+        if (m_file.isEmpty())
+            return {};
+        QSettings local(m_file, QSettings::IniFormat);
+        local.beginGroup(m_group);
+        return local.childGroups();
+    }
+    Files files(const QString &id) const
+    {
+        const QSettings local(m_file, QSettings::IniFormat);
+        return {local.value(key(id, "target")).toString(), local.value(key(id, "part")).toString(),
+                local.value(key(id, "digest")).toString().toLatin1()};
+    }
+    /// Each is on the disk when it returns nothing; else why it is not, as a
+    /// message naming the local file.
+    std::optional<QString> keepFiles(const QString &id, const QString &target, const QString &part) const
+    {
+        return keep({{key(id, "target"), target}, {key(id, "part"), part}});
+    }
+    std::optional<QString> keepDigest(const QString &id, const QByteArray &digest) const
+    {
+        return keep({{key(id, "digest"), QString::fromLatin1(digest)}});
+    }
+    void drop(const QString &id) const
+    {
+        if (!m_file.isEmpty())
+            QSettings(m_file, QSettings::IniFormat).remove(m_group + u'/' + id);
+    }
+
+private:
+    QString key(const QString &id, const char *name) const
+    {
+        return m_group + u'/' + id + u'/' + QLatin1String(name);
+    }
+    std::optional<QString> keep(const QVariantMap &values) const
+    {
+        if (m_file.isEmpty())
+            return std::nullopt;
+        QSettings local(m_file, QSettings::IniFormat);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            local.setValue(value.key(), value.value());
+        local.sync();
+        // (Lines that could not be read are no failure to write.)
+        if (local.status() != QSettings::AccessError)
+            return std::nullopt;
+        // QSettings does not say why: a file written beside it, and never
+        // put in its place, meets the same obstacle and does.
+        QSaveFile probe(m_file);
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.write(QByteArray(4096, '\n'));
+            probe.flush();
+        }
+        return CannotWriteFile(m_file, probe.errorString());
+    }
+
+    QString m_file;
+    QString m_group;
+};
+
+} // namespace
 
 // A shared register is told nothing of a print job's files: their paths
 // stay in the data folder of the computer that prints (a record on a server
@@ -38,11 +118,8 @@
                          q.value(4).toString().toLatin1()});
         return jobs;
     }
-    if (m_connection.localFile.isEmpty())
-        return jobs;
-    QSettings local(m_connection.localFile, QSettings::IniFormat);
-    local.beginGroup(localJobsGroup());
-    for (const QString &id : local.childGroups()) {
+    const LocalJobs local(m_connection.localFile, localJobsGroup());
+    for (const QString &id : local.ids()) {
         QSqlQuery q(db());
         q.prepare(QStringLiteral("SELECT state FROM file_jobs WHERE id = :id AND login = session_user"));
         q.bindValue(QStringLiteral(":id"), id.toLongLong());
@@ -50,12 +127,11 @@
             fail(QCoreApplication::translate("ChequeRegister", "Cannot read %1: %2"), serverReason(q.lastError()));
         const QString state = q.next() ? q.value(0).toString() : QString();
         if (state != QLatin1String("writing") && state != QLatin1String("complete")) {
-            local.remove(id); // ended, or none of this login's
+            local.drop(id); // ended, or none of this login's
             continue;
         }
-        jobs.append({id.toLongLong(), local.value(id + QStringLiteral("/target")).toString(),
-                     local.value(id + QStringLiteral("/part")).toString(), state,
-                     local.value(id + QStringLiteral("/digest")).toString().toLatin1()});
+        const LocalJobs::Files files = local.files(id);
+        jobs.append({id.toLongLong(), files.target, files.part, state, files.digest});
     }
     return jobs;
 }
@@ -99,11 +175,16 @@
         rollback();
         fail(QCoreApplication::translate("ChequeRegister", "The cheques could not be recorded in %1: %2"), reason);
     }
-    if (server && !m_connection.localFile.isEmpty()) {
-        QSettings local(m_connection.localFile, QSettings::IniFormat);
-        local.beginGroup(localJobsGroup() + u'/' + QString::number(job));
-        local.setValue(QStringLiteral("target"), target);
-        local.setValue(QStringLiteral("part"), part);
+    if (server) {
+        // After the COMMIT: another program of this computer drops the
+        // record of a job the server does not have.
+        const LocalJobs local(m_connection.localFile, localJobsGroup());
+        if (const auto problem = local.keepFiles(QString::number(job), target, part)) {
+            // Nobody could settle the job if this program stopped: it ends
+            // here, without a cheque (the server is not told the path).
+            failFileJob(job, QString());
+            throw ChequeError(problem->toStdString());
+        }
     }
     m_ownJobs.insert(job);
     return job;
@@ -117,11 +198,11 @@
     // for, are there with it.
     QSqlQuery q(db());
     if (m_connection.isServer()) {
-        if (!m_connection.localFile.isEmpty()) {
-            QSettings local(m_connection.localFile, QSettings::IniFormat);
-            local.setValue(localJobsGroup() + QStringLiteral("/%1/digest").arg(job), QString::fromLatin1(digest));
-            local.sync();
-        }
+        // The digest first: a job complete without it could not be told
+        // from one whose file was replaced.
+        const LocalJobs local(m_connection.localFile, localJobsGroup());
+        if (const auto problem = local.keepDigest(QString::number(job), digest))
+            throw ChequeError(problem->toStdString());
         q.prepare(QStringLiteral("SELECT cheque_job_complete(:job)"));
     } else {
         q.prepare(QStringLiteral("UPDATE file_jobs SET state = 'complete', digest = :digest WHERE id = :job"));
@@ -154,9 +235,9 @@
             rollback();
             fail(QCoreApplication::translate("ChequeRegister", "Cannot write to %1: %2"), problem);
         }
-        if (!m_connection.localFile.isEmpty())
-            QSettings(m_connection.localFile, QSettings::IniFormat)
-                .remove(localJobsGroup() + u'/' + QString::number(job));
+        // Not checked: the job is ended, and a record left behind is dropped
+        // when the unfinished jobs are next read.
+        LocalJobs(m_connection.localFile, localJobsGroup()).drop(QString::number(job));
         return count;
     }
     QSqlQuery q(db());
